The backspace checks and the checks on how editing ends each run a whole table of cases inside one test, on one pair of fields. A failure is reported under a name that covers the entire table, a single case cannot be run on its own, and a field that fails to take the focus in one of the end cases stops the remaining ones from running. Each of these cases should be a separately named test that starts from fresh fields. Everything checked today must stay checked, including typing on after the text is emptied in code and editing a field again after it was left.

Two tests here do the work of nine. BackspaceTakesBackWholeCharacters walks five typed texts, and EditingEndsOnEnterTabOrAPressElsewhereAndTellsOnce walks four ways of leaving a field. Both declare an anonymous struct array and loop over it with SCOPED_TRACE, so googletest knows only two names, and neither name says which case broke.

The end cases have a sharper problem. The loop body has ASSERT_TRUE(field->isFocused()), and a failed ASSERT returns from the whole test body. If the field fails to take the focus again after the "enter" case, then "tab", "press elsewhere" and "another field" lose their results as well. One fault hides three answers, although those three may be perfectly fine.

The cases also share state. The comment in the end loop has to explain that the count restarts and that the text gains an x per round. The "tab" case therefore works on "xx" while the "enter" case works on "x", only because of their order in the table. A reader who wants to understand one row has to think about the rows before it.

Googletest has an idiom for exactly this, the value-parameterised test. A fixture derives from InputFieldTest and from ::testing::WithParamInterface, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P supplies the cases. Each case then gets its own fixture object with its own SetUp, and a failed ASSERT ends only that case. Writing nine TEST_F bodies by hand would also separate them, but it would repeat the same sequence of calls and make it easier for one copy to drift from the others.

By default googletest numbers the cases, and a test ending in /3 says little. I therefore give both case structs a name and add one small functor, CaseName, that returns it. The names consist of letters, because googletest accepts only letters, digits and underscores there. For that reason the typed text itself cannot serve as the name, since "日本語" would be rejected. The backspace test keeps SCOPED_TRACE(c.typed), so a failure still shows the text that was typed.

The main risk is losing a check that the loops make only by accident. The backspace loop calls SetText("") between rounds and then types without a new tap, which works only if emptying the text keeps the focus. With a fresh field per case that step would vanish. I keep it explicitly: after the backspace check the body empties the field, types the same text again and expects all of it back. That is a little sharper than before, because the retained focus now has an expectation of its own.

The end loop has a similar hidden check, since every case after the first edits a field that has already been left once. In the new test each way of ending runs for two rounds on the same field, so re-editing is checked after all four ways. Today nothing follows "another field", so its return trip is never exercised. The header says that Activate takes the focus from any other field, and the second field has been deactivated by then anyway, so the second round should behave like the first. The existing comment about the restarting count and the growing text still describes these rounds correctly.

Take the typed text "Grüße" with two presses. Under the present lines it is the second row: the field, which "abc" has already used, is emptied, receives the text, and ends up as "Grü". Under the new lines it is TwoByteLetters on a field that has just been tapped for the first time. It again ends as "Grü", and after SetText("") and a second typing it must read "Grüße". The expected value for the backspaces is unchanged, and so are those of the other four texts.

Now take a fault in which the field would not take the focus again after Tab. Today the "tab" row itself passes, the ASSERT in the "press elsewhere" row fails, and "another field" never runs, so the trace points at the wrong key. With the new lines the Tab test fails in its second round, and Enter, PressElsewhere and AnotherField still report their own results. The round number in SCOPED_TRACE tells a first edit from a repeated one.

The end cases need actions as well as data. At present these are std::function objects that capture this, which is impossible for parameters, because they are created before any fixture exists. I use a plain function pointer that takes the fixture by reference, and captureless lambdas convert to it. Press and Tap are protected, so the lambdas have to sit inside a member of the derived fixture. This is why the list is a public static function, Cases(), rather than an array at namespace scope. The struct and the fixture refer to each other, which a forward declaration of InputFieldEndTest settles. Nothing else in the changed code needs std::function, so the <functional> include goes as well.

One cost remains. When a parameterised test fails, googletest also prints the parameter, and for a struct without a printer that is a dump of bytes. I accept this, because the case name stands beside it and the backspace trace carries the text. Two extra print functions would add more code than they are worth here. The comment that speaks of "the last case" now names the AnotherField case instead, since a single run no longer has a last case.

What must hold afterwards is that both suites are really instantiated, with five backspace tests and four end tests in the test listing. The old test names disappear, so any filter that spells them out would need the new ones; whether one exists still has to be checked. The expectations on focus, the single report, the missing caret and the released text entry stay as they are, and the engine itself is not touched.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,25 +85,43 @@
     EXPECT_EQ(other->text(), "");
 }
 
-TEST_F(InputFieldTest, BackspaceTakesBackWholeCharacters) {
+// Names each case of a parameterised test after its `name`, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct BackspaceCase {
+    const char* name;
+    std::string typed;
+    int backspaces;
+    std::string left;
+};
+class InputFieldBackspaceTest : public InputFieldTest, public ::testing::WithParamInterface<BackspaceCase> {};
+
+TEST_P(InputFieldBackspaceTest, TakesBackWholeCharacters) {
     Tap(kField);
     // Backspace must count characters and not UTF-8 bytes. ü and ß take two bytes, 語 three and the
     // emoji four, yet one press removes one of them. "Grüße" with two presses loses e and ß and
     // leaves "Grü". Surplus presses on an emptied field do nothing.
-    const struct {
-        std::string typed;
-        int backspaces;
-        std::string left;
-    } cases[] = {{"abc", 1, "ab"}, {"Grüße", 2, "Grü"}, {"日本語", 1, "日本"}, {"a🙂", 1, "a"}, {"x", 5, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Emptying the text keeps the focus, so the loop needs no new tap.
-        field->SetText("");
-        Type(c.typed);
-        Press(engine::EditKey::Backspace, c.backspaces);
-        EXPECT_EQ(field->text(), c.left);
-    }
-}
+    const BackspaceCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    Press(engine::EditKey::Backspace, c.backspaces);
+    EXPECT_EQ(field->text(), c.left);
+    // Emptying the text keeps the focus, so typing goes on without a new tap.
+    field->SetText("");
+    Type(c.typed);
+    EXPECT_EQ(field->text(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InputFieldBackspaceTest,
+                         ::testing::Values(BackspaceCase{"Ascii", "abc", 1, "ab"},
+                                           BackspaceCase{"TwoByteLetters", "Grüße", 2, "Grü"},
+                                           BackspaceCase{"ThreeByteCharacters", "日本語", 1, "日本"},
+                                           BackspaceCase{"Emoji", "a🙂", 1, "a"},
+                                           BackspaceCase{"MorePressesThanCharacters", "x", 5, ""}),
+                         CaseName());
 
 TEST_F(InputFieldTest, APasswordShowsOneDotPerCharacter) {
     field->password = true;
@@ -129,16 +146,26 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "a|"), shown.end());
 }
 
-TEST_F(InputFieldTest, EditingEndsOnEnterTabOrAPressElsewhereAndTellsOnce) {
-    const struct {
-        const char* how;
-        std::function<void()> end;
-    } cases[] = {{"enter", [this] { Press(engine::EditKey::Enter); }},
-                 {"tab", [this] { Press(engine::EditKey::Tab); }},
-                 {"press elsewhere", [this] { Tap({100, 100}); }},
-                 {"another field", [this] { Tap(kOther); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+class InputFieldEndTest;
+struct EndCase {
+    const char* name;
+    void (*end)(InputFieldEndTest&);
+};
+class InputFieldEndTest : public InputFieldTest, public ::testing::WithParamInterface<EndCase> {
+public:
+    // The ways to end the editing. They are listed inside the class as Press and Tap are protected.
+    static std::vector<EndCase> Cases() {
+        return {{"Enter", [](InputFieldEndTest& t) { t.Press(engine::EditKey::Enter); }},
+                {"Tab", [](InputFieldEndTest& t) { t.Press(engine::EditKey::Tab); }},
+                {"PressElsewhere", [](InputFieldEndTest& t) { t.Tap({100, 100}); }},
+                {"AnotherField", [](InputFieldEndTest& t) { t.Tap(kOther); }}};
+    }
+};
+
+TEST_P(InputFieldEndTest, EndsTheEditingAndTellsOnce) {
+    // Two rounds, as a field that was left must take the focus and report its end again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         // The same field is edited again in each round, so the count restarts. Its text isn't
         // cleared and gains an x per round, which is why the shown text is compared with text()
         // and not with a literal.
@@ -146,16 +173,18 @@
         Tap(kField);
         ASSERT_TRUE(field->isFocused());
         Type("x");
-        c.end();
+        GetParam().end(*this);
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(field->textComponent->text(), field->text());   // no caret left behind
-        // In the last case the second field has taken the focus, and text entry stays wanted until
+        // In the AnotherField case the second field has the focus now, and text entry stays wanted until
         // that one is deactivated as well.
         if (auto* f = engine::InputField::Focused()) f->Deactivate();
         EXPECT_FALSE(engine.input().textEntryWanted());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputFieldEndTest, ::testing::ValuesIn(InputFieldEndTest::Cases()), CaseName());
 
 TEST_F(InputFieldTest, ControlCharactersAndTextBeyondTheLimitAreDropped) {
     field->characterLimit = 5;
